The message box tests try unsupported flags only on their own, and none checks the answer MessageBoxA gives for a supported box while a capture is active. Cover unsupported flags combined with the stop icon, and the recorded box with its OK answer, so that a wrong refusal or a wrong captured answer is noticed.

The refusal test passes 0x1 and 0x40 alone, expects 0 for both and expects the capture to stay empty. Neither value contains MB_ICONERROR, so a MessageBoxA that merely looked for the stop icon and ignored the remaining bits would satisfy both checks. It would then wrongly accept MB_ICONERROR | 0x1, which is 0x11, and open an OK-only box for a caller that asked for other buttons. With the combined cases, 0x11 and 0x50 must both be answered with 0, and such an implementation fails.

The refusal test also says nothing about the opposite outcome. Under a capture it only ever sees 0 and an empty list. The header of the message box promises that a captured box is recorded and answered with OK, so I want that promise checked directly. A call with MB_ICONERROR | MB_OK must return IDOK, which is 1, and leave one record with the text, caption, type and null owner it was given. A refused call follows in the same test, so that the record count also shows that a refusal adds nothing to a capture that already holds a box.

I keep using TMessageBoxCapture instead of a real QMessageBox. The return value and the record are enough here, and no timer is needed to press a button. I leave out MB_OK without the icon: it is probably accepted, but these tests should pin only what is clearly promised, and its appearance is a separate question. The recorded text contains a carriage return, because the capture stores the argument as passed; the ReportError tests already expect the carriage return in recorded text.

MessageBoxA itself should need no change. It already has to refuse flags it does not offer, and the combined values follow from that same rule. The comment at the top of the file describes what the tests establish, so it should also mention combined flags and the captured answer.

@@ -3,7 +3,8 @@
  * space, a carriage return and the code's sentence. The caption is the window's current title, and
  * the box has an owner only while the window is on screen. MessageBoxA opens a QMessageBox in
  * which the carriage return becomes a line break and markup stays plain text. Flags it does not
- * support make it return 0 without opening a box.
+ * support make it return 0 without opening a box, even beside flags it does support. While a
+ * TMessageBoxCapture exists, a supported box is recorded there and answered with IDOK.
  */
 #include "error_report.h"
 #include "form_main.h"
@@ -116,5 +117,20 @@
     // 0x1 and 0x40 lie outside MB_ICONERROR | MB_OK; each call returns 0 and records no box.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x1), 0);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x40), 0);
+    // The supported stop icon does not excuse an unsupported flag beside it.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONERROR | 0x1), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONERROR | 0x40), 0);
     EXPECT_TRUE(capture.Boxes.empty());
 }
+
+TEST(MessageBox, ACaptureRecordsASupportedBoxAsPassedAndAnswersOk) {
+    const TMessageBoxCapture capture;
+    EXPECT_EQ(MessageBoxA(nullptr, "Step: \rreason", "caption", MB_ICONERROR | MB_OK), IDOK);
+    // A refused box adds nothing to a capture that already holds one.
+    EXPECT_EQ(MessageBoxA(nullptr, "refused", "caption", MB_ICONERROR | 0x1), 0);
+    ASSERT_EQ(capture.Boxes.size(), 1u);
+    EXPECT_EQ(capture.Boxes[0].Owner, nullptr);
+    EXPECT_EQ(capture.Boxes[0].Text, "Step: \rreason");
+    EXPECT_EQ(capture.Boxes[0].Caption, "caption");
+    EXPECT_EQ(capture.Boxes[0].Type, MB_ICONERROR | MB_OK);
+}
